An output that cannot be written is found out too late. If a `.svg`, `.obj`, `.wkt` or GeoJSON output lies in a missing directory, is itself a directory, or is an existing file that may not be written, the tool says so only after all the work is done. Such outputs should be refused up front, with the reason where it is known. Two uses of standard output should be refused up front as well: naming it more than once, which runs the documents together, and asking there for a format that GDAL writes, which silently gives GeoJSON.

`CheckOutputs` is the place where the tool can still say no cheaply. `main.cpp` calls it and fails with whatever text it returns, while `WriteOutput` is called from `commands.cpp` once the items exist. Today `CheckOutputs` knows only two problems: an output whose format is unknown, and an output that is also an input. Everything else about an output comes to light in `WriteOutput`, or does not come to light at all.

The first gap is the place of a file. `WriteOutput` opens a `std::ofstream`, hands it to `Write`, and looks at the stream only when it flushes. If the directory is missing, the stream never opens, the writer still goes through every item, and only then does the exception arrive. The cause was there before any input was read, and the message does not name it.

Take the output `maps/out.svg` where there is no directory `maps`. Under the present lines its format is known, `equivalent` gives false because the output does not exist, and `CheckOutputs` returns an empty string. After all the work, `WriteOutput` throws `maps/out.svg: cannot be written`. Under the new lines `CheckOutputs` itself returns `maps/out.svg: cannot be written, there is no directory maps`, so the user can correct the command at once.

The second gap is standard output. `WriteOutput` sends a GDAL format to `WriteMore` only when the output is not `kStandard`; otherwise the format goes on to `Write`, and that function treats any extension but `.svg`, `.obj` and `.wkt` as GeoJSON. With the output `-` and a format of `.gpkg` in a build where `WritesMore` accepts it, the user gets GeoJSON and no word about it. With the new lines the answer is `standard output: .gpkg is written to a named file alone`. Similarly, `-` given twice passes today, and two GeoJSON documents in a row are not one valid document, so that is refused too.

I could create the missing directory instead of refusing it. That would be convenient, but a mistyped path would then quietly leave a new directory behind, and a run that ends in failure now would start to succeed. A refusal keeps the outcome the same and only moves it forward. It also suits `CheckOutputs`, which so far reads the file system and changes nothing in it.

For an existing regular file the question is whether it may be written. Reading permission bits would be a poor answer, because they do not account for the user who runs the program or for access lists. Opening the file is the honest test, but the default mode of `std::ofstream` would empty it, and a later failure in the work would then have cost the user the old contents. Opening with `std::ios::app` does not truncate, and since nothing is written through that stream, the contents stay as they are.

That test has to be limited to regular files. Append mode creates a file that is missing, which a check should not do, and opening a named pipe for writing can block until a reader turns up. So a path that exists but is neither a directory nor a regular file, `/dev/null` for instance, is accepted without being opened. If something goes wrong there, the check after the flush in `WriteOutput` still reports it.

For a path that does not exist yet, I look at its parent. A bare name such as `out.svg` has an empty `parent_path`, which means the current directory, so there is nothing to test. If the parent is not found, the message names it; if it exists but is an ordinary file, the message says that it is no directory. If `status` fails for another reason, such as a parent that may not be searched, the type is neither `not_found` nor one that exists. The check then stays silent and leaves the verdict to the real write, because refusing on a guess would be worse than a late message.

The place check must not apply to the formats that go to `WriteMore`. GDAL takes paths of its own, for instance those that begin with `/vsimem/`, and the standard file system library knows nothing of them. Looking for a parent directory there could refuse an output that works today. So `CheckOutputs` moves on to the next output when `WritesMore` accepts the format, but only after the comparison with the inputs, which therefore covers these formats as before.

The order within the loop matters for the messages. The unknown extension still comes first for each output, then the questions about standard output, then the collision with an input, and the place comes last. An output that is also an input therefore keeps its present message, even if that file happens to be read-only. The format is now needed more than once, so I keep the result of `FormatOf` in a local instead of calling it again.

The words `cannot be written` would now be built in several places, early and late. I put them in one small function that takes an optional reason, and `WriteOutput` uses it without a reason, so both of its exception texts stay exactly as they are. The early messages begin with the same words and add the reason after a comma where there is one. Someone who searches for the phrase finds it in either case.

The late checks stay necessary. A disk can fill up, a directory can refuse new files, and the file system can change between the check and the write. The comment about GDAL formats in `WriteOutput` should now say that `CheckOutputs` turns them away from standard output, because otherwise a reader would wonder what happens when the condition is false. The comment at the head of the file should mention outputs that cannot be written.

Tests should pin down a missing parent, a parent that is a file, an output that is a directory, and a read-only file, the last one not run as root. An existing writable file should come through `CheckOutputs` with its contents unchanged, and a missing one in an existing directory should be accepted without being created. For standard output, `-` once with a text format must pass and `-` twice must be refused. A GDAL format on `-` must be refused in a build that has GDAL, and a GDAL path under `/vsimem/` must still pass there.

@@ -1,8 +1,9 @@
 /*
  * Writes items as text in the format that an output's extension or --format names, to a file or to
  * standard output, and formats numbers for those writers. CheckOutputs finds outputs that cannot
- * be meant, and WriteOutput writes one. Extensions that GDAL writes go to WriteMore, which is
- * given the path rather than a stream.
+ * be meant, and text files that cannot be written as far as that shows before the work, and
+ * WriteOutput writes one. Extensions that GDAL writes go to WriteMore, which is given the path
+ * rather than a stream.
  */
 #include "output.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "more_formats.h"
 
@@ -23,6 +25,51 @@
 namespace {
 
 constexpr double kFewestWithExponent = 1e21;
+
+// The message for an output that cannot be written, with the reason where one is known.
+std::string CannotBeWritten(const std::string& output, const std::string& reason = "") {
+  return output + ": cannot be written" + (reason.empty() ? "" : ", " + reason);
+}
+
+// Why standard output cannot be meant for this format; empty where it can.
+std::string CheckStandard(const Options& options, const std::string& format) {
+  const auto& outputs = options.outputs;
+  if (std::count(outputs.begin(), outputs.end(), kStandard) > 1) {
+    return "standard output: is named more than once, and the documents would run together";
+  }
+  if (WritesMore(format)) {
+    return "standard output: " + format + " is written to a named file alone";
+  }
+  return "";
+}
+
+// Why a text file cannot be written at this path, as far as that can be told without changing
+// anything there; empty where nothing is known against it.
+std::string CheckPlace(const std::string& output) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(output, ignored);
+  if (std::filesystem::is_directory(status)) return CannotBeWritten(output, "it is a directory");
+  if (std::filesystem::is_regular_file(status)) {
+    // Opened to append, the file keeps what it holds, and nothing is appended.
+    const std::ofstream probe(output, std::ios::binary | std::ios::app);
+    if (!probe.is_open()) return CannotBeWritten(output);
+    return "";
+  }
+  // A device or a pipe is not opened for a test: that could block.
+  if (std::filesystem::exists(status)) return "";
+
+  const std::filesystem::path directory = std::filesystem::path(output).parent_path();
+  if (directory.empty()) return "";
+  const std::filesystem::file_status parent = std::filesystem::status(directory, ignored);
+  if (parent.type() == std::filesystem::file_type::not_found) {
+    return CannotBeWritten(output, "there is no directory " + directory.string());
+  }
+  // Where the status cannot be read, exists gives false, and WriteOutput finds out.
+  if (std::filesystem::exists(parent) && !std::filesystem::is_directory(parent)) {
+    return CannotBeWritten(output, directory.string() + " is no directory");
+  }
+  return "";
+}
 
 // Any extension but .svg, .obj and .wkt, so .geojson and .json among them, is written as GeoJSON.
 void Write(std::ostream& out, const std::string& extension, const std::vector<Item>& items,
@@ -42,11 +89,16 @@
 
 std::string CheckOutputs(const Options& options) {
   for (const std::string& output : options.outputs) {
-    if (FormatOf(options, output).empty()) {
+    const std::string format = FormatOf(options, output);
+    if (format.empty()) {
       return output + ": unknown extension: .svg, .obj, .geojson, .wkt" + MoreWritten() +
              " are written, and what --format says";
     }
-    if (output == kStandard) continue;
+    if (output == kStandard) {
+      const std::string problem = CheckStandard(options, format);
+      if (!problem.empty()) return problem;
+      continue;
+    }
     for (const std::string& input : options.inputs) {
       std::error_code ignored;
       // With an error code, equivalent gives false where either path does not exist, so an output
@@ -55,6 +107,9 @@
         return output + ": is an input as well, and would be overwritten";
       }
     }
+    // GDAL has paths of its own, such as those in /vsimem/, that std::filesystem does not know.
+    if (WritesMore(format)) continue;
+    if (const std::string problem = CheckPlace(output); !problem.empty()) return problem;
   }
   return "";
 }
@@ -62,18 +117,19 @@
 void WriteOutput(const Options& options, const std::string& output, const std::vector<Item>& items,
                  Show show, const std::string& crs) {
   const std::string format = FormatOf(options, output);
-  // GDAL formats are written only to a named file.
+  // GDAL formats are written only to a named file; CheckOutputs refuses them for standard
+  // output.
   if (output != kStandard && WritesMore(format)) return WriteMore(output, items, show, crs);
   if (output == kStandard) {
     Write(std::cout, format, items, show, crs);
-    if (!std::cout.flush()) throw std::runtime_error("standard output: cannot be written");
+    if (!std::cout.flush()) throw std::runtime_error(CannotBeWritten("standard output"));
     return;
   }
   std::ofstream out(output, std::ios::binary);
   Write(out, format, items, show, crs);
   // Flushing here surfaces a write error as an exception rather than leaving it to the closing
   // stream.
-  if (!out.flush()) throw std::runtime_error(output + ": cannot be written");
+  if (!out.flush()) throw std::runtime_error(CannotBeWritten(output));
 }
 
 std::ostream& ReportStream(const Options& options) {
